The list of files in a Node goes stale once the node is extended. Appending a call to the log leaves the old entry for LASTCALL.DAT with its old size and call count, and puts a second entry for the same path behind it that says only "calls with one appended". A reader of the list cannot tell which entry is right.

Please make the list name each path once, at its first place, with the current size. The entry for the call log should say how many calls it holds and on which lines, also after a call is appended.

The cause sits in the last line of `writeFile`. After a successful write it always calls `node.files.push_back`, whatever the list already holds. That is right for a path that is written for the first time, but `appendCall` writes a path that `writeDemoNode` has already listed. The comment above `appendCall` even says so: the node's list gains a further entry for the same path. The file on disk is correct, and only the list that describes it drifts away from it.

The description has a related weakness. `writeDemoNode` takes the count from `demoCalls().size()` and adds the fixed words " calls of lines 1 and 2". This holds for the fixed calls, but the text cannot be reused for a log that has grown. `appendCall` therefore falls back on "calls with one appended", which gives neither a count nor a line. After two appended calls the list holds that same sentence twice, although the file then has two more records than the first entry claims.

I put the repair of the list into `writeFile`, because that is where the entry is made. It builds a `WrittenFile` first, looks for an entry with the same `path`, and either assigns over it or appends. Handling this in `appendCall` alone would be a smaller step, but it would leave the same trap for other repeated writes. `addLastcallerFiles` called a second time for a task that already has its files is the obvious example, since it presumably writes through the same helper.

Overwriting in place is better than erasing the old entry and pushing the new one to the end. The list then keeps the order in which the files first appear, so the call log does not jump behind the mailer files merely because a call has arrived. A comparison of the path strings is enough here. `writeDemoNode` forms the path as `root / "CONCORD" / "LASTCALL.DAT"`, and `appendCall` forms it from `node.concordDir` and the same file name. `concordDir` should be the string form of the same directory, so both give the same text.

For the description I want a helper, `callLogText`, that works on the bytes of the log. The alternative is to parse the old text or to keep a running count in the `Node`, and the second would need a new member in the header. The bytes are already in hand at both call sites: `lastcall` in `writeDemoNode` and `bytes` in `appendCall`. Deriving the text from them also means that it describes what is really written, even if something else has replaced the log in between.

The helper divides the size by `kLastcallRecordBytes` to get the count, and reads the byte at `kCallLine` in each record. It marks the line in an array of 256 flags. The cast to `unsigned char` matters, because a plain `char` can be negative and would then be a wrong index for lines above 127. Walking the flags in order gives each line once and in ascending order, however the calls are mixed. Bytes after the last whole record are ignored by the division, so the helper reads no record that is incomplete.

Take the demo log with six calls on lines 1 and 2, to which one more call on line 1 is appended. Under the present lines the list has "6 calls of lines 1 and 2" with the size of six records, and later a second entry for the same path, "calls with one appended", with the size of seven. Under the new lines there is one entry, in the first one's place, with the size of seven records and the text "7 calls of lines 1 and 2". If the appended call is on line 3 instead, the text becomes "7 calls of lines 1, 2 and 3".

The wording needs a little care at the edges. A log that holds a single call on line 2 reads "1 call of line 2", so both nouns have a singular form. An empty log does not need a wording of its own: `appendCall` always has at least the record it has just attached, and `writeDemoNode` writes the fixed calls. For those fixed calls the text stays exactly as it is now, so a freshly written node is described as before.

Callers can notice two things. After `appendCall`, `node.files` no longer grows, and the phrase "calls with one appended" is gone. The end-to-end tests append calls and then compare the resulting records, and that part is unaffected, because the bytes that go to disk are the same. Code that takes the last element of `files` to find the log after an append would break, which still has to be checked, though I think it unlikely. A failed write still throws before the list is touched.

A test should write a node, append a call and check that exactly one entry has the path of the log, that its `size` equals the size on disk, and that its index in the list is unchanged. It should also pin the text before and after, once with a call on a known line and once on a new one. Calling `addLastcallerFiles` twice for one task and expecting no growth the second time covers the general rule. The comments at the top and above `appendCall` have to describe the single entry as well.

@@ -2,8 +2,9 @@
  * Writes a small made-up node to disk: a call log, a user base with its index, and mailer
  * configurations and lastcaller files. Users and calls come from fixed lists, so they are the same
  * on each run. Small helpers place numbers and counted texts at fixed offsets in zeroed records,
- * and writeFile both stores a file and lists it in the Node. writeDemoNode drives it all;
- * addLastcallerFiles and appendCall can later extend a node it has made.
+ * and writeFile both stores a file and lists it in the Node, once for each path. writeDemoNode
+ * drives it all; addLastcallerFiles and appendCall can later extend a node it has made, and the
+ * list then describes the files as they are after that.
  */
 #include "tools/demo_node.h"
 
@@ -80,7 +81,17 @@
     // Closing before the check makes a failed flush show up as an error too.
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
-    node.files.push_back({path.string(), bytes.size(), std::move(holds)});
+    WrittenFile entry{path.string(), bytes.size(), std::move(holds)};
+    // A file that is written again keeps its place in the list; only its size and description
+    // change.
+    const auto listed =
+        std::find_if(node.files.begin(), node.files.end(),
+                     [&entry](const WrittenFile& file) { return file.path == entry.path; });
+    if (listed != node.files.end()) {
+        *listed = std::move(entry);
+    } else {
+        node.files.push_back(std::move(entry));
+    }
 }
 
 std::string readFile(const fs::path& path) {
@@ -180,6 +191,28 @@
     return std::string(count, '\0');
 }
 
+// Says what a call log of at least one call holds: "6 calls of lines 1 and 2". The text comes from
+// the bytes of the log and not from demoCalls, so it also fits a log that has been extended.
+std::string callLogText(std::string_view log) {
+    const std::size_t count = log.size() / kLastcallRecordBytes;
+    // The line is a single byte in the record, so 256 flags cover every value.
+    std::array<bool, 256> used{};
+    for (std::size_t i = 0; i < count; ++i) {
+        used[static_cast<unsigned char>(log[i * kLastcallRecordBytes + kCallLine])] = true;
+    }
+    std::vector<std::string> lines;
+    for (std::size_t line = 0; line < used.size(); ++line) {
+        if (used[line]) lines.push_back(std::to_string(line));
+    }
+    std::string text = std::to_string(count) + (count == 1 ? " call" : " calls");
+    text += lines.size() == 1 ? " of line " : " of lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+        text += lines[i];
+    }
+    return text;
+}
+
 // The position is stored as the user's number, matching the position in the index entry; bytes not
 // set here stay zero.
 std::string userRecord(const User& user, std::size_t position) {
@@ -335,8 +368,7 @@
 
     std::string lastcall;
     for (const Call& call : demoCalls()) lastcall += lastcallRecord(call);
-    writeFile(node, root / "CONCORD" / "LASTCALL.DAT", lastcall,
-              std::to_string(demoCalls().size()) + " calls of lines 1 and 2");
+    writeFile(node, root / "CONCORD" / "LASTCALL.DAT", lastcall, callLogText(lastcall));
 
     const std::vector<User>& users = demoUsers();
     std::string index;
@@ -391,12 +423,12 @@
 }
 
 // Reads the whole file before writeFile truncates it, then writes it back with the record at the
-// end. The call log must already exist, and the node's list gains a further entry for the same
-// path.
+// end. The call log must already exist. Its entry in the node's list is brought up to date: a call
+// on line 3 after the demo calls makes it "7 calls of lines 1, 2 and 3".
 void appendCall(Node& node, const Call& call) {
     const fs::path path = fs::path(node.concordDir) / "LASTCALL.DAT";
-    std::string bytes = readFile(path) + lastcallRecord(call);
-    writeFile(node, path, bytes, "calls with one appended");
+    const std::string bytes = readFile(path) + lastcallRecord(call);
+    writeFile(node, path, bytes, callLogText(bytes));
 }
 
 }  // namespace demo
